The Windows extraction tests leave part of the documented behaviour unchecked. The letter-case test runs with eight workers only. The reserved-name tests always start without a destination folder, put one bad name in each archive, and do not read accepted files back. The letter-case result should be checked for the default worker count and for one, two and eight workers. So should two refusals: one over an existing folder, and one with several bad names, where the first must be reported. Accepted names should read back correctly, and more folder names should be covered, both reserved and harmless.

ExtractZipToDirectory takes a worker count as its third argument, and its documentation says that what is reported does not depend on that number. The letter-case test passes a literal 8. The reserved-name test passes nothing and so gets the default of 0, which means the machine's hardware threads, at most 8. No test here repeats the same expectation over several counts, so a result that holds for eight workers and fails for one would go unnoticed.

The letter-case test is the one where the count matters most. Its comment says that one worker writes the names that collide, in archive order, so that the later entry wins. That is a statement about how work is divided, and the division depends on how many workers there are. With one worker the order should follow naturally, with two the grouping starts to matter, and with eight there are more workers than the four entries need. The default count is worth its own run because it is what a caller gets who does not choose.

I make the worker count the parameter of the ZipArchiveWin32Test suite and instantiate it with 0, 1, 2 and 8. A loop over counts inside the test would also work, but it would wrap a body that already loops over three runs, and a failure would have to print two numbers to be understood. With a parameter the failing count is part of the test name, and the three runs per count stay, so the eight-worker case is checked as often as it is today. The reserved-name suite is already parameterised, so this introduces no new style.

One consequence is that the full name of the letter-case test changes. It gains the instantiation prefix Workers and a suffix such as Count8. Anyone who selects it by its exact full name has to use a pattern instead. I accept that, because the suite name and the test name themselves stay.

The second gap is the state of the destination. The reserved-name test checks a refusal by asserting that the destination does not exist afterwards. That is a good check for a first extraction, but it says nothing about a folder that already holds files. Extraction overwrites files, so the harmful outcome there is a different one: an archive that is refused in the end could already have replaced a good file. The documentation promises that every entry name is checked before anything is written, and a test should hold it to that with a folder in use.

For this I write first.txt with the content "old" into the destination, then build an archive with first.txt, Data/second.txt and Data/Aux.log, each containing "new". The call must be refused with "entry 'Data/Aux.log' has a name that Windows cannot hold as a file". Afterwards first.txt must still read "old", and the folder Data must not exist. The bad entry comes last on purpose, because an implementation that checks each name just before writing it would by then have written the two harmless ones.

The third gap is which name gets reported. Each archive in the reserved-name test holds one harmless entry and one name under test, so the choice between several bad names never arises. The documented rule is that the error of the first failing entry in the archive's order is the one that comes out. I use the order first.txt, lpt5, Data/Aux.log, CON and expect the message for lpt5. A check that sorted names would report CON here, and one that kept the last failure would report CON as well, so this single order tells both mistakes from the correct behaviour.

These new refusals need the same two things that the reserved-name test spells out inline: the expected message, and the try block that turns a ZipError into text. Copying them twice more would leave three versions of one sentence to keep in step. I therefore move the sentence into DeviceNameMessage and the try block into RefusalOf. RefusalOf still records the failure "no error" if the extraction succeeds, and it catches ZipError only, so any other exception fails the test as it does today. Its worker count defaults to 0, which is what the reserved-name test uses now.

The accepted side of the reserved-name test is weaker than it looks. For a name such as COM10.txt it asserts that a regular file exists, but not what is in it. An empty file would pass. I keep that assertion and add that the file reads back as "data", and that the harmless first.txt next to it does too. ReadFile from the test support header returns the whole content of a file, so this takes one line for each file.

The table of names also covers folders thinly. A reserved name as a folder appears there with a superscript digit, in COM¹/readme.txt, and as CONIN$/x.txt. I add CON/readme.txt, and Data/lpt5/x.txt, where the reserved part is neither the first nor the last component. Both CON and lpt5 are already refused as file names, and the message quotes the whole entry name, so the expected text for the second is "entry 'Data/lpt5/x.txt' has a name that Windows cannot hold as a file".

The opposite mistake, refusing harmless folders, needs cases too. I add NULL/readme.txt and Data/CONOUT$$/x.txt as accepted names. NULL and CONOUT$$ are already accepted as file names, so the new entries only move them into the folder position. With the added content check, each of them must produce a readable file below a folder of that name, and a prefix comparison applied to folders alone would be caught here.

The cost is modest. The letter-case archive holds four entries of about one mebibyte each, and it is extracted three times per count, which makes twelve extractions instead of three. I considered fewer runs for the smaller counts, but that would need a second parameter to save very little work. The two new refusal tests write only a few bytes, so running them under all four counts is cheap.

I expect all of this to hold for the extraction code as it stands, because each expectation comes either from the documented contract or from a name the table already judges. What remains to be confirmed is a run on Windows itself, since the letter-case rule depends on its file system. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +42,29 @@
   ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
+/// The message that refuses an entry for its name.
+std::string DeviceNameMessage(const std::string& name) {
+  return "entry '" + name + "' has a name that Windows cannot hold as a file";
+}
+
+/// The message an extraction is refused with; a test failure if it is not.
+std::string RefusalOf(const fs::path& archive, const fs::path& destination,
+                      std::size_t workers = 0) {
+  try {
+    ExtractZipToDirectory(archive, destination, workers);
+  } catch (const ZipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+/// The parameter is the number of workers; no result may depend on it.
+class ZipArchiveWin32Test : public ::testing::TestWithParam<std::size_t> {};
+
 // Names that differ in letter case alone, also beyond ASCII, are one file
 // on Windows: one worker writes them in archive order, and the later wins.
-TEST(ZipArchiveWin32Test, NamesThatDifferInCaseAloneAreOneFileAndTheLaterWins) {
+TEST_P(ZipArchiveWin32Test, NamesThatDifferInCaseAloneAreOneFileAndTheLaterWins) {
   Testing::TempDir root;
   const fs::path archive = root / "archive.zip";
   const fs::path destination = root / "out";
@@ -53,7 +74,7 @@
                          {"data/A.txt", big + "2"},
                          {"DATA/\xC3\x84.TXT", big + "4"}});
   for (int run = 0; run < 3; ++run) {
-    ExtractZipToDirectory(archive, destination, 8);
+    ExtractZipToDirectory(archive, destination, GetParam());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(destination / "Data")) {
       names.push_back(Utf8FromPath(entry.path().filename()));
@@ -71,6 +92,40 @@
   }
 }
 
+// The refused name comes last: the entries before it must not have replaced
+// a file or made a folder by then.
+TEST_P(ZipArchiveWin32Test, ARefusedNameLeavesAnExistingDestinationAsItWas) {
+  Testing::TempDir root;
+  const fs::path archive = root / "archive.zip";
+  const fs::path destination = root / "out";
+  Testing::WriteFile(destination / "first.txt", "old");
+  WriteArchive(archive,
+               {{"first.txt", "new"}, {"Data/second.txt", "new"}, {"Data/Aux.log", "new"}});
+
+  EXPECT_EQ(RefusalOf(archive, destination, GetParam()), DeviceNameMessage("Data/Aux.log"));
+  EXPECT_EQ(Testing::ReadFile(destination / "first.txt"), "old");
+  EXPECT_FALSE(fs::exists(destination / "Data"));
+}
+
+// Neither the alphabet nor the last failure decides which name is reported.
+TEST_P(ZipArchiveWin32Test, OfSeveralRefusedNamesTheFirstInTheArchiveIsReported) {
+  Testing::TempDir root;
+  const fs::path archive = root / "archive.zip";
+  const fs::path destination = root / "out";
+  WriteArchive(archive, {{"first.txt", "data"},
+                         {"lpt5", "data"},
+                         {"Data/Aux.log", "data"},
+                         {"CON", "data"}});
+
+  EXPECT_EQ(RefusalOf(archive, destination, GetParam()), DeviceNameMessage("lpt5"));
+  EXPECT_FALSE(fs::exists(destination));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ZipArchiveWin32Test,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8}),
+    [](const auto& info) { return "Count" + std::to_string(info.param); });
+
 struct NameCase {
   const char* name;  // UTF-8
   bool refused;
@@ -86,19 +141,15 @@
   // A harmless entry first: it must not be written either.
   WriteArchive(archive, {{"first.txt", "data"}, {GetParam().name, "data"}});
 
-  const std::string message =
-      std::string("entry '") + GetParam().name + "' has a name that Windows cannot hold as a file";
   if (GetParam().refused) {
-    try {
-      ExtractZipToDirectory(archive, destination);
-      ADD_FAILURE() << "no error";
-    } catch (const ZipError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(RefusalOf(archive, destination), DeviceNameMessage(GetParam().name));
     EXPECT_FALSE(fs::exists(destination)) << "the harmless entry was written";
   } else {
     ExtractZipToDirectory(archive, destination);
-    EXPECT_TRUE(fs::is_regular_file(destination / PathFromUtf8(GetParam().name)));
+    const fs::path file = destination / PathFromUtf8(GetParam().name);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Testing::ReadFile(file), "data");
+    EXPECT_EQ(Testing::ReadFile(destination / "first.txt"), "data");
   }
 }
 
@@ -108,6 +159,8 @@
         NameCase{"CON", true}, NameCase{"prn.txt", true}, NameCase{"Data/Aux.log", true},
         NameCase{"NUL.tar.gz", true}, NameCase{"NUL .txt", true}, NameCase{"COM0", true},
         NameCase{"Data/Deep/com9.txt", true}, NameCase{"LPT0.dat", true}, NameCase{"lpt5", true},
+        // A folder is refused like a file, wherever it stands in the name.
+        NameCase{"CON/readme.txt", true}, NameCase{"Data/lpt5/x.txt", true},
         // The superscript digits one, two and three.
         NameCase{"COM\xC2\xB9", true}, NameCase{"com\xC2\xB2.txt", true},
         NameCase{"Data/LPT\xC2\xB3.log", true}, NameCase{"lpt\xC2\xB9.x", true},
@@ -117,6 +170,7 @@
         NameCase{"COM10.txt", false}, NameCase{"LPT.txt", false}, NameCase{"CONSOLE.txt", false},
         NameCase{"NULL", false}, NameCase{"Data/AUXI.dat", false}, NameCase{"CONIN.txt", false},
         NameCase{"CONOUT$$", false}, NameCase{"x.CON", false},
+        NameCase{"NULL/readme.txt", false}, NameCase{"Data/CONOUT$$/x.txt", false},
         NameCase{"COM\xE2\x81\xB4.txt", false}),  // superscript four
     [](const auto& param) { return "Name" + std::to_string(param.index); });
 
